The line dialog of the consignment notes lets the user change the price, the quantity and the share percent, but it never says what the line is worth with those figures. Someone correcting a price or a returned quantity has to multiply in their head, or save and look at the note. While the dialog is open, it should show the line's value and the agent's share in rupiah, both kept current as any of the three figures changes. The two amounts are for reading only. Enter, Shift+Enter and the returned figures stay as they are.

The constructor builds six form rows: code, name and unit, which only inform, and Harga Sat., Qty and % Bagi, which the user changes. Nothing in the form combines the three figures. The dialog therefore accepts a new price or quantity without ever showing its effect, although that effect is usually why the line is being corrected. A slipped digit in the price looks harmless in its own field and only stands out once it is multiplied by the quantity.

The rest of the program already defines both amounts. ConsignmentLine has subtotal(), which is hargaSat times qty brought to the hundredth, and share(), which is hargaSat times qty times persenBagi over 100, unrounded. I want the dialog to use these two functions rather than multiply for itself, so that the rounding rule stays in one place. A small local function can fill a ConsignmentLine from the three texts with NumberText::parseOrZero and return both amounts as money text.

The input for that function should be figures(), not the raw field texts. figures() already turns the price into FormatUang text and the other two into FormatAngka text, and it is what edit() hands back on accept. If the amounts start from the same texts, the dialog shows the value of what it would return at that moment. Reading the raw fields would bypass the rounding of the price to two decimals. The decimal limit makes that difference rare, since it applies to typing and pasting, but text written by the program is not limited.

For the trigger I choose textChanged on the three editable fields. textEdited would miss the setText calls, and those are exactly how a line gets into the dialog. Updating only when a field is left would be simpler to reason about, but the user would then see a stale amount while typing. It would also fail in the share field, where Enter saves directly. Since textChanged also fires for setText, edit() needs no call of its own. While it fills the fields one after another, the amounts briefly mix two lines, but this happens before exec() shows the dialog, and the last change settles them.

textChanged stays silent when the new text equals the old one. That is harmless for a line with the same figures, because the amounts on display are then already right. It does matter for a freshly built dialog whose fields are still empty: without an initial call the amounts would be blank until something is written. I therefore run the update once at the end of the constructor. Empty texts count as 0 under parseOrZero, so both fields should start at 0,00, assuming FormatUang and FormatAngka yield nothing numeric for an empty text, which is worth checking.

Take a line with price 12.500,00, quantity 3 and share 20. Today the dialog shows those three figures with the code, name and unit, and nothing more. With the change it also shows 37.500,00 as the value and 7.500,00 as the agent's share. When the user types 4 over the 3, the amounts become 50.000,00 and 10.000,00 before the field is left. A number edit also drops its grouping dots on entering, which fires textChanged too, but 12500,00 and 12.500,00 parse to the same number, so the amounts do not move. With price 333,33 and quantity 1,5 the product is 499,995, and the exact half goes to the even hundredth, giving 500,00.

The share needs one remark. ConsignmentLine::share() is unrounded and the note's share sum adds unrounded shares, whereas a field can only sensibly show two decimals. Summing the displayed shares of several lines by hand can therefore differ slightly from the sum in the window. I accept that and say so in the comment, because displaying a long fraction would help nobody.

The new fields come from shownEdit, so they are read-only and passed over by Tab. I leave them out of the EnterKeys chain, which keeps Enter going from price to quantity to share and then saving. They are right-aligned so that they read in line with the number edits above them. Both can be local to the constructor and captured by the update lambda, because the dialog is their parent and nothing else needs to reach them. The sold and return dialogs delegate to the same constructor, so they get both rows as well, which suits them because they edit the same three figures.

A test should load a line through edit(), or write the three fields directly, and check both amounts by object name. It should then change each of the three fields in turn: price and quantity must move both amounts, while the share percent must move only the agent's part. The 499,995 case pins down the rounding, and comparing figures() with its earlier results confirms that the returned texts are unaffected.

@@ -1,18 +1,50 @@
 /*
  * The line dialog of the consignment notes. edit() copies a ConsignmentLines::Line into three
  * read-only fields and three editable ones, focuses the price or the quantity, and runs modally.
+ * Two more read-only fields show the line's value and the agent's share in rupiah, and follow the
+ * editable fields as they change.
  * On accept, figures() returns the edited texts reformatted. editLine() checks the row, runs
  * edit() and writes the result back through setFigures. The protected constructor lets the sold
  * and return dialogs reuse everything under their own object names.
  */
 #include "formedititembarangtitipan.h"
 
+#include "consignmentnote.h"
 #include "enterkeys.h"
 #include "entryfields.h"
 #include "numberedits.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// What a line is worth with its figures, as money text.
+struct Amounts {
+    QString subtotal;
+    QString share;
+};
+
+// The amounts come from ConsignmentLine, so the dialog and the stored note follow one rounding
+// rule. The share is shown to the hundredth, while a note sums its shares unrounded.
+Amounts amountsOf(const TFormEditItemBarangTitipan::Figures &figures)
+{
+    ConsignmentLine line;
+    line.hargaSat = NumberText::parseOrZero(figures.hargaSat);
+    line.qty = NumberText::parseOrZero(figures.qty);
+    line.persenBagi = NumberText::parseOrZero(figures.persenBagi);
+    return {NumberText::moneyText(line.subtotal()), NumberText::moneyText(line.share())};
+}
+
+// A read-only amount, right-aligned like the number edits above it.
+QLineEdit *shownAmount(QWidget *parent, const QString &objectName)
+{
+    QLineEdit *edit = shownEdit(parent, objectName);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return edit;
+}
+
+} // namespace
 
 TFormEditItemBarangTitipan::TFormEditItemBarangTitipan(QWidget *parent)
     : TFormEditItemBarangTitipan(QStringLiteral("TFormEditItemBarangTitipan"), parent)
@@ -39,11 +71,25 @@
     form()->addRow(QStringLiteral("Harga Sat."), m_harga);
     form()->addRow(QStringLiteral("Qty"), m_qty);
     form()->addRow(QStringLiteral("% Bagi"), m_persenBagi);
+    QLineEdit *subtotal = shownAmount(this, QStringLiteral("EditSubtotal"));
+    QLineEdit *nilaiBagi = shownAmount(this, QStringLiteral("EditNilaiBagi"));
+    form()->addRow(QStringLiteral("Subtotal"), subtotal);
+    form()->addRow(QStringLiteral("Nilai Bagi"), nilaiBagi);
     // Enter moves from price to quantity to share. Enter in the share saves, and Shift+Enter in
     // the share goes back to the quantity.
     m_enterKeys->chain({m_harga, m_qty, m_persenBagi});
     m_enterKeys->onEnter(m_persenBagi, [this] { TombolSimpanClick(); });
     m_enterKeys->shiftEnterTo(m_persenBagi, m_qty);
+    // textChanged also fires for setText, so the amounts follow a line that edit() loads as well
+    // as what is typed.
+    const auto showAmounts = [this, subtotal, nilaiBagi] {
+        const Amounts amounts = amountsOf(figures());
+        subtotal->setText(amounts.subtotal);
+        nilaiBagi->setText(amounts.share);
+    };
+    for (QLineEdit *edit : {m_harga, m_qty, m_persenBagi})
+        connect(edit, &QLineEdit::textChanged, this, showAmounts);
+    showAmounts();
 }
 
 std::optional<TFormEditItemBarangTitipan::Figures> TFormEditItemBarangTitipan::edit(const ConsignmentLines::Line &line,
@@ -76,7 +122,8 @@
 }
 
 // The price is normalised with FormatUang and the quantity and share with FormatAngka, so stored
-// lines keep one text format whatever was typed.
+// lines keep one text format whatever was typed. The shown amounts are worked out from these texts
+// too, so they match what an accept would return.
 TFormEditItemBarangTitipan::Figures TFormEditItemBarangTitipan::figures() const
 {
     return {NumberText::FormatUang(m_harga->text()), NumberText::FormatAngka(m_qty->text()),
